When changing the system proxy fails part-way, the desktop can be left sending traffic to this program while the crash guard knows nothing of it. A failed enable leaves the guard as it was before the attempt, and a failed clear does nothing to cover settings that are still in force. If the program then crashes, the user's browser points at a dead proxy. After a failed enable that has taken effect, or a failed clear that leaves a proxy set, a crash should still clear the settings. Callers must keep getting the same errors as today.

The crash guard exists so that a crash does not leave the desktop pointed at a proxy that no longer answers. Today it is only brought up to date when a change succeeds. In pointAtUs the worker job runs set(proxy) and then proxy.prepareCrashClear(), and the guard is armed after the await. If set throws, neither the preparation nor the arming happens, and the comment there says so: the guard keeps whatever it held before.

That would be harmless if a failed change were always a change that did nothing, but the interface does not promise this. The service's header says that what was written before a failure stays. On GNOME a change is made through a settings tool, so it probably consists of several writes, and a late one can fail after the earlier ones have already put the proxy in force.

The window is not necessarily short. The connection controller does call forceCleanup, but that function swallows its own failure after logging it. If the settings tool has just failed once, the clearing may well fail for the same reason. The settings then point at this program for as long as it runs, and if this was the first enable, nothing is armed.

Clearing has the same weakness. In disable an exception from clear() leaves before crash_guard::arm(nullptr), so an action armed earlier survives, which is good. But if none was armed, for instance when the settings were left by a previous run, a failed clear leaves them in force with no cover. Even an action that is armed reflects the settings as they were when it was prepared, which may not be what a half-finished clear leaves behind.

So I want the failure path to do what the success path does: look at what is in force and, if it should go, prepare its clearing on the worker and arm it on the calling thread. The split between threads matters. crash_guard::arm is documented as called from one thread, so the job may only fill a local unique_ptr, and the arming has to wait until the coroutine has resumed or runBlocking has returned.

The simplest version would be to call prepareCrashClear after any failure, but that is wrong for enabling. If setGlobal fails before it writes anything, the settings may still be the user's own company or home proxy, and arming a clearing action would make a later crash wipe them. So I read current() after the failure and go on only if it shows the target of this very attempt: globalServer equal to server for global mode, or a non-empty pacUrl that matches the requested one for PAC mode.

For clearing, the condition is wider: any globalServer or pacUrl that is still set counts. The caller has asked for direct connections whatever was there, so the guard only finishes that request. This does mean that a failed disable over a proxy the user set themselves arms a clearing of it, but clear() was just told to remove that same setting, so the intent does not change.

I considered putting all of this into pointAtUs. It receives only a std::function and does not know the target, and its signature is declared in the header, which I want to leave alone. Taking a snapshot of current() before every change and comparing afterwards would avoid needing the target, but it adds a read to each successful change, and on GNOME a read probably means running the tool again. Letting enableGlobal and enablePac describe their own target costs nothing when the change works, so the extra read happens after a failure and at no other time.

The shared part becomes changeOrPrepare, which runs the change and, on an exception, fills leftover and rethrows. The preparation sits in prepareLeftoverClear with its own try block, because an error while reading or preparing must not replace the error the caller needs to see. Once that inner handler has finished, a bare throw in the outer handler rethrows the original exception, so a PlatformError stays the same PlatformError with the same text.

Null needs care. prepareCrashClear returns null where the clearing cannot be prepared, and arming null disarms. After a failure that would throw away an older action that might still help, so armLeftover passes on a non-null action and otherwise does nothing. The guard then keeps what it held, exactly as it does now.

Take a first enableGlobal where the backend puts server in force and then throws. Under the present lines the exception leaves pointAtUs, the guard is still empty, and a crash leaves the desktop on server. Under the new lines current().globalServer equals server, leftover receives the clearing, the catch block in enableGlobal arms it, and the same exception goes on to the caller. If the backend throws before writing and current() is empty, leftover stays null and the guard is untouched, as it is today.

Take next a disable that throws while pacUrl is still set and nothing is armed. Today the guard stays empty after the exception. With the change the remaining pacUrl makes anythingInForce true, so the prepared clearing is armed before the exception leaves disable. If clear() throws but both fields read back empty, I deliberately do not disarm: current() also returns nothing when the settings cannot be read, so empty fields are no proof that the clearing worked.

In the coroutines leftover is a local in the frame, like crashClear in pointAtUs, so the reference captured by the job stays valid while the job is awaited. In forceCleanupBlocking it has to be declared ahead of the try block so that the handler can reach it, and there the arming comes before the log line. That function still swallows the failure, and forceCleanup gets the new behaviour through disable. Successful changes keep their path: set, prepare and arm for enabling, clear and disarm for disabling.

A test should use a backend that writes its setting and then throws, and check that runArmed clears it and that the caller receives the original error. It should do so for global mode, PAC mode, disable and the blocking cleanup. The opposite cases matter as much: a set that throws with a foreign proxy still in place must not arm anything, and a null from prepareCrashClear after a failure must leave an earlier action armed.

@@ -3,7 +3,9 @@
  * call runs on a SerialWorker, so calls happen one after another off the calling thread. Enabling
  * goes through pointAtUs, which arms the crash guard with the backend's clearing action once the
  * change has been made. disable and both cleanup forms clear the setting and then disarm the guard
- * with null. Without a backend, enabling logs and notifies once through available() and does
+ * with null. A change that fails part-way may leave settings in force: they are read back on the
+ * worker, and where they should go, the guard is armed with their clearing before the failure goes
+ * on. Without a backend, enabling logs and notifies once through available() and does
  * nothing, while disable only disarms.
  */
 #include "services/system_proxy_service.h"
@@ -30,6 +32,46 @@
     DebugLogService::log(QStringLiteral("[SystemProxy] Force cleanup failed: ") + errorText(failure));
 }
 
+// Whether settings read back after a failed change are ones a crash should clear.
+using ToClear = std::function<bool(const ProxySettings &)>;
+
+bool anythingInForce(const ProxySettings &now)
+{
+    return !now.globalServer.isEmpty() || !now.pacUrl.isEmpty();
+}
+
+// The clearing of what a failed change left; null when there is nothing to clear or it cannot be
+// prepared. Never throws, so that the failure of the change itself is the one reported.
+std::unique_ptr<CrashAction> prepareLeftoverClear(SystemProxy &proxy, const ToClear &toClear)
+{
+    try {
+        if (toClear(proxy.current()))
+            return proxy.prepareCrashClear();
+    } catch (...) {
+        // The guard then keeps what it holds.
+    }
+    return nullptr;
+}
+
+// For the worker thread: runs `change`; when it throws, fills `leftover` and lets the exception go on.
+void changeOrPrepare(SystemProxy &proxy, const std::function<void()> &change, const ToClear &toClear,
+                     std::unique_ptr<CrashAction> &leftover)
+{
+    try {
+        change();
+    } catch (...) {
+        leftover = prepareLeftoverClear(proxy, toClear);
+        throw;
+    }
+}
+
+// For the calling thread, after a failed change. Arming null would disarm, so null is left out.
+void armLeftover(std::unique_ptr<CrashAction> leftover)
+{
+    if (leftover)
+        crash_guard::arm(std::move(leftover));
+}
+
 } // namespace
 
 SystemProxyService::SystemProxyService() : SystemProxyService(makeSystemProxy()) {}
@@ -45,26 +87,55 @@
 {
     if (!available())
         co_return;
-    const std::function<void(SystemProxy &)> set = [](SystemProxy &proxy) { proxy.setGlobal(server, bypass); };
-    co_await pointAtUs(set);
+    std::unique_ptr<CrashAction> leftover;
+    const std::function<void(SystemProxy &)> set = [&leftover](SystemProxy &proxy) {
+        // Any other server still in force is not this call's doing and is left alone.
+        const ToClear ours = [](const ProxySettings &now) { return now.globalServer == server; };
+        changeOrPrepare(proxy, [&proxy] { proxy.setGlobal(server, bypass); }, ours, leftover);
+    };
+    try {
+        co_await pointAtUs(set);
+    } catch (...) {
+        armLeftover(std::move(leftover));
+        throw;
+    }
 }
 
 QCoro::Task<void> SystemProxyService::enablePac(QString pacUrl)
 {
     if (!available())
         co_return;
-    // pacUrl lives in the coroutine frame, which stays alive while the awaited job runs.
-    const std::function<void(SystemProxy &)> set = [&pacUrl](SystemProxy &proxy) { proxy.setPacUrl(pacUrl); };
-    co_await pointAtUs(set);
+    // pacUrl and leftover live in the coroutine frame, which stays alive while the awaited job runs.
+    std::unique_ptr<CrashAction> leftover;
+    const std::function<void(SystemProxy &)> set = [&pacUrl, &leftover](SystemProxy &proxy) {
+        const ToClear ours = [&pacUrl](const ProxySettings &now) {
+            return !now.pacUrl.isEmpty() && now.pacUrl.compare(pacUrl, Qt::CaseInsensitive) == 0;
+        };
+        changeOrPrepare(proxy, [&proxy, &pacUrl] { proxy.setPacUrl(pacUrl); }, ours, leftover);
+    };
+    try {
+        co_await pointAtUs(set);
+    } catch (...) {
+        armLeftover(std::move(leftover));
+        throw;
+    }
 }
 
 QCoro::Task<void> SystemProxyService::disable()
 {
     if (proxy_) {
         SystemProxy &proxy = *proxy_;
-        const std::function<void()> clear = [&proxy] { proxy.clear(); };
-        // If clear() throws, the exception leaves here and the guard is not disarmed.
-        co_await worker_->run(clear);
+        std::unique_ptr<CrashAction> leftover;
+        const std::function<void()> clear = [&proxy, &leftover] {
+            changeOrPrepare(proxy, [&proxy] { proxy.clear(); }, anythingInForce, leftover);
+        };
+        try {
+            co_await worker_->run(clear);
+        } catch (...) {
+            // The guard is not disarmed: it takes over what is still set, or keeps what it holds.
+            armLeftover(std::move(leftover));
+            throw;
+        }
     }
     crash_guard::arm(nullptr);
 }
@@ -80,14 +151,18 @@
 
 void SystemProxyService::forceCleanupBlocking()
 {
+    std::unique_ptr<CrashAction> leftover;
     try {
         if (proxy_) {
             SystemProxy &proxy = *proxy_;
             // runBlocking returns only after the clear has run, so no event loop turn is needed.
-            worker_->runBlocking([&proxy] { proxy.clear(); });
+            worker_->runBlocking([&proxy, &leftover] {
+                changeOrPrepare(proxy, [&proxy] { proxy.clear(); }, anythingInForce, leftover);
+            });
         }
         crash_guard::arm(nullptr);
     } catch (...) {
+        armLeftover(std::move(leftover));
         logCleanupFailure(std::current_exception());
     }
 }
@@ -132,6 +207,7 @@
         crashClear = proxy.prepareCrashClear();
     };
     co_await worker_->run(job);
-    // If set throws, this is not reached and the guard keeps whatever it held before.
+    // If set throws, this is not reached: the caller arms the clearing of what the failed change
+    // left in force, and without one the guard keeps whatever it held before.
     crash_guard::arm(std::move(crashClear));
 }
